Some servoctl tests assume that the program did its job before they use its result. If the simulated servo's block comes back empty, the write and diff tests that alter a byte still index into it. If `list --json` names no adapter in the refused-open or in-use scenario, the test still takes the first element. If servoctl has already ended, the Ctrl-C test can signal its own process group. In these cases a fault in servoctl can take down the whole test program. Each should instead fail its own test with a readable reason.

The weakness is the same in each of these tests: a value that comes from a servoctl run is used before anything confirms that it is usable. While servoctl works, nobody notices. When it breaks, which is the moment the tests exist for, the test program can hit undefined behaviour or an assertion inside Qt, and the results of the remaining tests in that process are lost with it.

The first case is the parameter block. `WriteNamesTheBytesThatDidNotTake`, `NamesTheSettingWithBothValues` and `NameAndDateAreNoSettingsOfTheEditor` take the result of `ServoBlock` and write to a fixed offset straight away. `ReadBytes` returns an empty `QByteArray` when the file is missing, so a failed read most likely hands these tests zero bytes. Take an `own` of size 0: today the write test reads `own[block_offset::Angle1]`, which is index 4 of an empty array, and then assigns to index 4 of its copy. With a size assertion directly after `ServoBlock`, the test stops there and reports 0 against 95.

I considered letting `ServoBlock` return 95 zero bytes when the read fails, because that would cover its callers in one place. However, the tests would then run on with an invented block and add misleading failures about settings or verification after the real one. A fatal assertion in the test body stops exactly the test that cannot continue. It has to stand in the body because `ASSERT_EQ` can only return from a function that returns void, and `ServoBlock` returns the bytes. The literal 95 agrees with `kParameterBlockSize`, and it also covers a truncated block, which a check for emptiness would let through.

The second case is the adapter list. The refused-open and in-use scenarios both evaluate `json["adapters"].toArray()[0].toObject()`. The array is a non-const temporary, so this picks the `operator[]` that requires a valid index. If servoctl prints `{"adapters": []}`, the expression asks for element 0 of an array with no elements. `Json` ends by returning `doc.object()`, so output that does not parse leads to the same empty array.

I want both scenarios to go through one small fixture helper, `OnlyAdapter`, which expects exactly one adapter and prints the raw output otherwise. It reads the element with `at(0)`, which gives an undefined value when the index is out of range, and `toObject()` turns that into an empty object. For `{"adapters": []}` the test therefore records a size of 0 against 1 and carries on safely. The count matters beyond the crash, because `EXPECT_FALSE(refused["access"].toBool())` is satisfied by a missing key as well. A non-fatal expectation is enough here, since lookups in an empty object are well defined and the later scenarios can still report something useful.

The third case is the signal in the Ctrl-C test. It passes `process.processId()` directly to `::kill`. Qt returns 0 there once the process is no longer running, and `kill(0, SIGINT)` goes to every process in the caller's own group, which includes the test program and perhaps the runner that started it. The assertion just before it only proves that "done, next" was printed, and servoctl could print that and then crash. I take the id once and assert that it is greater than 0 before sending anything. For an id of 0 the test then fails with a message, and for a live process the signal goes to the same id as now.

A small window remains in theory, because the process can end between the id lookup and the signal. Until `QProcess` collects the finished child, its id should not be reused, so the signal would reach nothing else. That is acceptable for a test.

None of this asks anything new of a healthy servoctl. A successful read should already give the full 95 bytes, both list scenarios already rely on there being a first adapter, and the interrupted batch has to be running for its summary to make sense. I see no need for separate tests of these guards, since they are themselves checks. Forcing each one by hand once, for example by emptying the block before the assertion, is a reasonable way to confirm that the message reads well.

@@ -45,6 +45,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     return doc.object();
+  }
+  // The single adapter that "list --json" reports. Any other number of adapters fails the check,
+  // which shows the raw output. at() gives an undefined value where the array has no such element,
+  // so the result is then an empty object, whose key lookups are safe. operator[] on a non-const
+  // array would require the element to exist.
+  static QJsonObject OnlyAdapter(const ServoctlRun& run) {
+    const QJsonArray adapters = Json(run)["adapters"].toArray();
+    EXPECT_EQ(adapters.size(), 1) << run.out.toStdString() << run.err.toStdString();
+    return adapters.at(0).toObject();
   }
   QTemporaryDir dir;
 };
@@ -161,6 +170,7 @@
 // name that offset and show the written value in hex.
 TEST_F(Servoctl, WriteNamesTheBytesThatDidNotTake) {
   const QByteArray own = ServoBlock();
+  ASSERT_EQ(own.size(), 95) << "no whole block to change";
   QByteArray file = own;
   file[block_offset::Angle1] = static_cast<char>(own[block_offset::Angle1] - 10);
   Write(P("setup.svo"), file);
@@ -206,14 +216,14 @@
   EXPECT_EQ(adapters[0].toObject()["mode"].toInt(), 1);
   EXPECT_TRUE(adapters[0].toObject()["access"].toBool());
 
-  json = Json(RunServoctl({"--sim", "--sim-refuse-open", "list", "--json"}));
-  const QJsonObject refused = json["adapters"].toArray()[0].toObject();
+  const QJsonObject refused =
+      OnlyAdapter(RunServoctl({"--sim", "--sim-refuse-open", "list", "--json"}));
   EXPECT_FALSE(refused["access"].toBool());
   EXPECT_TRUE(refused["mode"].isNull());
   EXPECT_TRUE(refused["hint"].toString().contains("udev"));
 
-  json = Json(RunServoctl({"--sim", "--sim-fault", "in-use", "list", "--json"}));
-  const QJsonObject inUse = json["adapters"].toArray()[0].toObject();
+  const QJsonObject inUse =
+      OnlyAdapter(RunServoctl({"--sim", "--sim-fault", "in-use", "list", "--json"}));
   EXPECT_FALSE(inUse["access"].toBool());
   EXPECT_TRUE(inUse["inUse"].toBool());
   // This checks the refused-open object from the second run: a permission failure must not be
@@ -306,6 +316,7 @@
 TEST_P(DiffOneField, NamesTheSettingWithBothValues) {
   const OneField& c = GetParam();
   const QByteArray a = ServoBlock({"--sim-kind", QString::number(c.kind)});
+  ASSERT_EQ(a.size(), 95) << "no whole block to change";
   QByteArray b = a;
   b[static_cast<qsizetype>(c.offset)] = static_cast<char>(b[static_cast<qsizetype>(c.offset)] ^ c.xorMask);
   Write(P("a.svo"), a);
@@ -339,6 +350,7 @@
 // because it compares settings only.
 TEST_F(Servoctl, NameAndDateAreNoSettingsOfTheEditor) {
   const QByteArray a = ServoBlock();
+  ASSERT_EQ(a.size(), 95) << "no whole block to change";
   QByteArray b = a;
   b[block_offset::NameField] = 'Z';
   b[block_offset::ProdYear] = 30;
@@ -411,7 +423,11 @@
   while (!err.contains("done, next") && process.waitForReadyRead(10000))
     err += process.readAllStandardError();
   ASSERT_TRUE(err.contains("done, next")) << err.toStdString();
-  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  // processId() is 0 once the process is no longer running, and kill(0, SIGINT) would interrupt
+  // this test program's own process group instead.
+  const qint64 pid = process.processId();
+  ASSERT_GT(pid, 0) << "servoctl ended before it could be interrupted: " << err.toStdString();
+  ::kill(static_cast<pid_t>(pid), SIGINT);
   // A normal exit with code 0 shows that the handler let the program stop after the servo it was
   // on and print its summary. The JSON then marks the batch as interrupted, and every counted
   // servo is verified.
